In the sixteen-block AVX2 search, the step sizes, comparison bounds and offset derived from an endpoint pair are worked out twice: once to judge a pair's error and again to choose the final indices. If the two copies drift apart, blocks get indices that do not match the error they were judged by. Keep that derivation in a single place, with the encoded bytes unchanged.

Both `pair_errors` and `encode_channel` start from an endpoint pair and derive the same values from it. They take d = e0 - e1, double it up to `d2`, `d4` and `d8`, form the bounds `t7`, `t3` and `t1` as d minus 8d, d minus 4d and minus d, and multiply e1 by 14 for `offset`. The only difference is that `pair_errors` reads its parameters `e0` and `e1`, while `encode_channel` reads `best.e0` and `best.e1`. Nothing ties the two copies together. If someone changes a bound in one of them, the code still compiles, but the error that selects a pair no longer describes the indices written for it.

I move the derivation into one inline function, `steps_of`, which returns a small struct, `pair_steps`, much as `pair_errors` already returns `errors`. Both users unpack the struct with a structured binding that keeps the existing names, so the code that follows can go on using `d8`, `t7`, `offset` and the rest as it does now. The project's headers already rely on C++17 through inline constexpr variables, so structured bindings are available. The intermediate `d` stays local to `steps_of`, because it only serves to build the other values.

I also consider sharing the nearest-position comparisons themselves. The two users want different results, however: one sums squared distances, the other needs positions to look up in `table`. A shared loop would have to produce both, and the error path, which probably runs several times per channel, would then carry position work it does not use. Sharing only the derived values removes the risk of drift without touching either loop. `encode_channel` probably has no use for `d2` beyond building `d4`, so that binding may go unread there, which is harmless since the other names from the same binding are used.

For endpoints 200 and 60, both present copies give d = 140, hence `d2` = 280, `d4` = 560, `d8` = 1120, `t7` = -980, `t3` = -420, `t1` = -140 and `offset` = 840. `steps_of` runs the same intrinsics in the same order and gives the same seven values to both users. For a block of one value, say 90 at both ends, d is 0, so the steps and bounds are all 0 and `offset` is 1260, again the same before and after. The widest pair, 255 and 0, gives `d8` = 2040 and `t7` = -1785, well inside a signed 16-bit lane.

No caller has to change, since the new names live beside their two users and `compress_bc5_rows_avx2` keeps its signature. Its contract is to write the same bytes as `compress_bc5_rows` on any path, and that is what a test should pin down. Such a test should use an image at least sixteen whole blocks wide, so that the side-by-side search actually runs, and should include flat blocks, blocks spanning 0 to 255 and noisy blocks. I mark `steps_of` with `QUILLFEN_BC4_INLINE`, as `pair_errors` is, so the struct should normally dissolve into registers; the generated code is still worth a look.

@@ -142,8 +142,20 @@
     return v;
 }
 
-// The error of the eight-value pair e0 > e1 (lane by lane) for every block.
-QUILLFEN_BC4_INLINE errors pair_errors(const channel& c, __m256i e0, __m256i e1) {
+// What finding the nearest positions takes from a pair, lane by lane, with
+// d = e0 - e1: the steps 8d, 4d and 2d, the bounds -7d, -3d and -d up to
+// which `remainder`'s v takes each of them, and 14 * e1.
+struct pair_steps {
+    __m256i d8;
+    __m256i d4;
+    __m256i d2;
+    __m256i t7;
+    __m256i t3;
+    __m256i t1;
+    __m256i offset;
+};
+
+QUILLFEN_BC4_INLINE pair_steps steps_of(__m256i e0, __m256i e1) {
     const __m256i d = _mm256_sub_epi16(e0, e1);
     const __m256i d2 = _mm256_add_epi16(d, d);
     const __m256i d4 = _mm256_add_epi16(d2, d2);
@@ -152,6 +164,12 @@
     const __m256i t3 = _mm256_sub_epi16(d, d4);
     const __m256i t1 = _mm256_sub_epi16(_mm256_setzero_si256(), d);
     const __m256i offset = _mm256_mullo_epi16(e1, _mm256_set1_epi16(14));
+    return {d8, d4, d2, t7, t3, t1, offset};
+}
+
+// The error of the eight-value pair e0 > e1 (lane by lane) for every block.
+QUILLFEN_BC4_INLINE errors pair_errors(const channel& c, __m256i e0, __m256i e1) {
+    const auto [d8, d4, d2, t7, t3, t1, offset] = steps_of(e0, e1);
     __m256i first = _mm256_setzero_si256();
     __m256i second = _mm256_setzero_si256();
     for (int p = 0; p < 16; p += 2) {
@@ -244,14 +262,7 @@
     // The indices of every block's pair: the nearest position j of each
     // sample, then index 1 for j = 0, 0 for j = 7 and 8 - j between, by a
     // byte shuffle (the high byte of each lane, with its top bit set, gives 0).
-    const __m256i d = _mm256_sub_epi16(best.e0, best.e1);
-    const __m256i d2 = _mm256_add_epi16(d, d);
-    const __m256i d4 = _mm256_add_epi16(d2, d2);
-    const __m256i d8 = _mm256_add_epi16(d4, d4);
-    const __m256i t7 = _mm256_sub_epi16(d, d8);
-    const __m256i t3 = _mm256_sub_epi16(d, d4);
-    const __m256i t1 = _mm256_sub_epi16(_mm256_setzero_si256(), d);
-    const __m256i offset = _mm256_mullo_epi16(best.e1, _mm256_set1_epi16(14));
+    const auto [d8, d4, d2, t7, t3, t1, offset] = steps_of(best.e0, best.e1);
     const __m256i table = _mm256_setr_epi8(1, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 6,
                                            5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     __m256i index[16];
